The view tests lay the game surface out only at 100·N by 100·N + 2 device pixels, where a device pixel and a window pixel are the same thing. On a screen with a higher pixel ratio they differ, and a mix-up between the two would go unnoticed. Please cover one fractional and one whole device pixel ratio for every window size in the table. The reset view and its single repaint request should match the window size, the world origin and lower left corner should land on the right device pixels, and clicks should still be read in window pixels.

The fixture's `setSize` resizes the game surface to `100 * n` by `100 * n + 2`, sets the identity model transform and calls `resetViewTransform()`. It says nothing about a device scale, so the surface keeps its default of one device pixel per window pixel. In that state `width()` and `windowWidth()` return the same number, and a check that goes through `setSize` cannot tell which of the two units the code under test relies on.

The units matter because `Surface` treats them differently. The view maps world units to window pixels, the device scale is applied after the view, and `windowWidth()` is the device width multiplied by the denominator and divided by the numerator. `resetViewTransform()` is documented to choose the view from the window width, and `windowToWorld` takes a client pixel, which is a window pixel. If either confused the two units, the result would be wrong on a high-density screen and still correct at ratio 1/1.

Size 5 shows this. Under the present `setSize(5)` the surface is 500 by 502, the window width is 500 and the view has scale 0x4000 and offset 250. At ratio 2/1 the surface should be 1000 by 1004, while the window width is 1000 · 1 / 2, which is again 500, so the view must still be the one with scale 0x4000 and offset 250. A reset that divided the device width by 100 would arrive at size 10 instead. At 1/1 that same mistake gives 5 and goes unseen.

I want `setSize` to take an optional ratio that defaults to 1/1, rather than a second setup function beside it. The steps are the same and only the dimensions and the device scale differ, so a separate function would repeat the model and view resets. With the default, a call such as `setSize(5)` still asks for 500 by 502 pixels, and the explicit scale of 1/1 equals what the surface starts with. I leave `layOutPlayfield` out of this: its header comment says that it keeps the view as it is, whereas these checks are about the reset view.

For the ratios I take 3/2 and 2/1. The fractional one exercises a denominator other than 1, and the whole one is the plain high-density case. Both keep the arithmetic free of remainders: `100 * n` and `100 * n + 2` are even, so the surface dimensions are whole at 3/2, and so is the origin's position at `50 * n` window pixels. The expected pixels therefore do not depend on how a half pixel would be rounded. A longer list of ratios would mostly add time, because `pixelOf` probably scans the whole surface for each dot.

The first new test goes through both ratios and all table sizes and expects a window width of `100 * n`, the view from `viewTransformFor` and exactly one invalidation. Since consecutive sizes differ, the view left by the previous round is always the wrong one, so a reset that did nothing would fail. The second test draws dots at the world origin and at (-1000, -1000), then converts clicks back. For size 4 at 3/2 the surface is 600 by 603, the origin's dot belongs at (300, 300) and the corner's at (0, 0), while a click at window pixel (200, 200) must still give world (0, 0).

I do not add the upper right corner at these ratios. World 1000 falls just inside or just outside the edge depending on the size's scale, and after multiplication by the ratio the expected pixel would depend on fractional positions. The lower left corner has a remainder far below one pixel at both ratios, so (0, 0) is a firm expectation, and together with the origin it fixes both the offset and the scale.

`gameSurface()` is shared by the whole program, so a ratio left behind could affect later tests in the same process that draw into it. `TearDown` currently only resizes the surface to nothing, which does not promise to touch the device scale. It therefore has to set the scale back to 1/1 as well.

@@ -27,6 +27,14 @@
     {7, 0x5999, 350}, {8, 0x6666, 400}, {9, 0x7333, 450},
 };
 
+// Device pixels per window pixel: a fractional ratio and a whole one.
+struct DeviceRatio {
+  int devicePixels;
+  int windowPixels;
+};
+
+const DeviceRatio ratioTable[] = {{3, 2}, {2, 1}};
+
 TEST(ViewTransform, MatchesTheTableForEverySize) {
   for (const ViewRow& row : viewTable) {
     Matrix expected = identityMatrix;
@@ -39,8 +47,11 @@
 // A client area of the size's dimensions under a freshly reset view.
 class ViewAtSize : public ::testing::Test {
  protected:
-  void setSize(int n) {
-    gameSurface().resize(100 * n, 100 * n + 2);
+  void setSize(int n, DeviceRatio ratio = {1, 1}) {
+    int width = 100 * n * ratio.devicePixels / ratio.windowPixels;
+    int height = (100 * n + 2) * ratio.devicePixels / ratio.windowPixels;
+    gameSurface().resize(width, height);
+    gameSurface().setDeviceScale(ratio.devicePixels, ratio.windowPixels);
     gameSurface().setModelTransform(identityMatrix);
     resetViewTransform();
   }
@@ -68,7 +79,10 @@
     return found;
   }
 
-  void TearDown() override { gameSurface().resize(0, 0); }
+  void TearDown() override {
+    gameSurface().resize(0, 0);
+    gameSurface().setDeviceScale(1, 1);
+  }
 
   RecordingWindow window;
 };
@@ -120,6 +134,35 @@
   }
 }
 
+TEST_F(ViewAtSize, ResetGoesByTheWindowWidthAtOtherDeviceRatios) {
+  for (const DeviceRatio& ratio : ratioTable) {
+    for (const ViewRow& row : viewTable) {
+      SCOPED_TRACE("N = " + std::to_string(row.windowSize));
+      window.clear();
+      setSize(row.windowSize, ratio);
+      EXPECT_EQ(gameSurface().windowWidth(), 100 * row.windowSize);
+      EXPECT_EQ(gameSurface().viewMatrix(), viewTransformFor(row.windowSize));
+      EXPECT_EQ(window.invalidations(), 1);
+    }
+  }
+}
+
+// The ratio applies after the view: dots land on device pixels, clicks stay in window pixels.
+TEST_F(ViewAtSize, DeviceRatioScalesPixelsButNotClicks) {
+  for (const DeviceRatio& ratio : ratioTable) {
+    for (const ViewRow& row : viewTable) {
+      SCOPED_TRACE("N = " + std::to_string(row.windowSize));
+      int n = row.windowSize;
+      setSize(n, ratio);
+      int origin = 50 * n * ratio.devicePixels / ratio.windowPixels;
+      EXPECT_EQ(pixelOf({0, 0}), (Point{origin, origin}));
+      EXPECT_EQ(pixelOf({-1000, -1000}), (Point{0, 0}));
+      EXPECT_EQ(windowToWorld({50 * n, 50 * n}), (Point{0, 0}));
+      EXPECT_EQ(windowToWorld({0, 0}), (Point{-1000, -1000}));
+    }
+  }
+}
+
 TEST_F(ViewAtSize, ClicksFollowAViewChangedInPlace) {
   setSize(5);
   Matrix zoomed = viewTransformFor(5);
